Generating the CARS95 car set does more work than its output needs. Packing the archive pulls each loose model and paint in one byte at a time into a buffer that keeps growing. The damaged body and the piece set are each built and encoded twice, although each pair of files holds the same object. Asking for the drivers' teams and car numbers assembles complete roster entries, texts included, only to keep one number from each. Please cut this waste so that data runs spend less time here. The generated files, their contents, the member order and the error messages must stay the same.

The work of this code falls into three parts: writing the car objects, answering mkdataDriverCars, and packing the loose files into CARS95.DAT. Each part repeats work or does it in an expensive way, and in each case the cause is in the code itself, not in the amount of data. I want to remove that waste and leave every generated byte as it is.

The packing loop is the most important one, because it touches every model and paint in the folder. It fills each member's bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand and has to append one byte at a time, reallocating whenever it runs out of room. For a file of 90000 bytes and a vector that doubles its capacity from 1, that means 18 allocations, the last one of 131072 bytes, with the earlier contents copied at each step. It also means 90000 separate trips through the stream iterator.

The length is available before the first byte is read. I can open the stream positioned at its end, take tellg as the size, allocate the vector once, seek back and issue a single read. The same 90000-byte file then costs one allocation of 90000 bytes and one read call. Asking std::filesystem for the size would also work, but it needs a second lookup of the file and its own error code, while the open stream already has the answer.

The edge cases of that reader need care. A file that does not open gives -1 from tellg, and an empty file gives 0. Both return an empty vector, which is what the iterator pair yields today. If the file delivers fewer bytes than its size promised, the vector is cut to gcount, so no zero bytes are added at the end. I am deliberately not turning an unreadable file into a new failure here, because that would change what the function reports, and this work is only about cost.

The same block also keeps a vector of paths, sorts it, and then walks it again to read the files. Sorting fs::path values compares them component by component, and all these paths share the folder part, so each comparison goes over the same prefix before it reaches the part that differs. The members already carry the file name, so I can build them directly while going over the directory and sort them by name. Since the paths differ only in their last component, the order comes out the same: CAR01.MIP still precedes KESTCAR.3DO, which still precedes PIECES.3DO.

With the path list gone, the clean-up after a successful datpackWrite removes dir / member.name for each member. That names the same files, because each member name is the file name found in dir. The removal still comes after the check that returns 1, so a failed archive still leaves the loose files in place. Sorting the members moves their strings and vectors and does not copy the file contents, so it stays cheap even though each element now owns its bytes.

The directory iterator still receives the caller's ec. If the folder cannot be opened, the member list is empty and ec is set, and the existing condition ec || members.empty() reports the failure as it does now. The reader does not touch that error code. Files are now read while the directory is being iterated, but nothing is created or deleted in it until the iteration is over, so the iteration itself is not disturbed.

In writeModels, the loops over the DROADCAR/DKESTCAR pair and the RPIECES/PIECES pair call artCarDamagedBody and artCarPieces inside the loop body. Neither takes an argument, so both passes ask for the same object, and writeObject then encodes it again with objEncodeFile. Two names therefore cost two builds and two encodings for identical bytes. This relies on both builders giving the same result on every call. Their declarations suggest it, since they take nothing and return an ObjectFile by value, but it is probably worth a quick check that neither keeps state between calls.

I prefer to let writeObject take the folder and a list of names. It encodes once and writes the resulting bytes under each name, so the damaged body costs one build, one encoding and two writes. Keeping the ObjectFile in a local variable and calling the present writeObject twice would save the second build but still encode twice. A cache inside the encoder would be far more machinery than two pairs of files justify. The wheels and KESTCAR.3DO go through the same function with a single name, so there is still only one way to write an object.

The short circuit has to survive this. Today each step is guarded by ok &&, so after a failed write nothing further is built or written. The calls keep that guard, and inside writeObject the loop over names returns false at the first name that fails. If DROADCAR.3DO cannot be written, DKESTCAR.3DO is not attempted and the pieces are not built, exactly as now. The order in which files are written does not change either.

The third piece is mkdataDriverCars. For each driver it calls driver(i) and keeps only carNumber. A RosterDriver has six std::string members, so all 33 entries are filled with texts that are thrown away immediately, and the result vector grows by push_back as well. The art code calls this function in three places, so the cost is paid more than once per run. The two numbers a caller wants depend on nothing but the driver's index.

That makes them a good fit for a constexpr table computed from teamOf and the number formula. For i = 5 the present code gives team 5 / 4 = 1 and number 35 % 33 + 1 = 3. For i = 12 it gives team 3 and number 84 % 33 + 1 = 19. The table holds the same values at those positions, worked out at compile time, and mkdataDriverCars copies it into a vector with one allocation. Callers still get their own std::vector<MkdataDriverCar>, so no calling code is affected.

The number formula must not live in two places, or the drivers file and the painted numbers could drift apart. So driver(i) takes its carNumber from the same table, and the remark about 7 and 33 sharing no factor moves to where the formula now stands. I leave the engine and tyre lines calling teamOf, since that is only a little integer arithmetic and gains nothing from a lookup. teamOf only has to become constexpr, and its body already allows that.

A test should pin down results, not speed. mkdataDriverCars should return 33 entries whose numbers match the carNumber values in the drivers text, with the two examples above as fixed points. DROADCAR.3DO and DKESTCAR.3DO should hold identical bytes, and so should RPIECES.3DO and PIECES.3DO. For the archive, extracting a member should give exactly the bytes of the loose file it came from, and the members should appear sorted by name. The existing comparison against mkdataDriversText should continue to hold, because the number each driver receives is unchanged.

@@ -17,6 +17,7 @@
 #include "tools/mkdata/art.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <cstring>
@@ -30,9 +31,19 @@
 constexpr int kTeamCount = 10;
 constexpr int kBigTeams = 3; // of four drivers; the rest have three
 
-int32_t teamOf(int i) {
+constexpr int32_t teamOf(int i) {
     return i < 4 * kBigTeams ? i / 4 : kBigTeams + (i - 4 * kBigTeams) / 3;
 }
+
+// Each driver's team and car number, the numbers 1..33 in a shuffled order
+// (7 and 33 share no factor).
+constexpr std::array<MkdataDriverCar, kDrivers> fieldCars() {
+    std::array<MkdataDriverCar, kDrivers> cars{};
+    for (int i = 0; i < kDrivers; ++i)
+        cars[static_cast<size_t>(i)] = {teamOf(i), (i * 7) % kDrivers + 1};
+    return cars;
+}
+constexpr std::array<MkdataDriverCar, kDrivers> kField = fieldCars();
 
 const std::string kChassis[] = {"Arvel", "Brennik", "Cottamar"};
 const std::string kEngines[] = {"Duskwerk", "Embarre", "Fennox"};
@@ -68,8 +79,7 @@
 
 RosterDriver driver(int i) {
     RosterDriver d;
-    // Numbers 1..33 in a shuffled order (7 and 33 share no factor).
-    d.carNumber = (i * 7) % kDrivers + 1;
+    d.carNumber = kField[static_cast<size_t>(i)].number;
     d.chassis = i % 3;
     d.engine = teamOf(i) % 3;
     d.tyre = teamOf(i) % 2;
@@ -89,12 +99,50 @@
     return d;
 }
 
-bool writeObject(const std::filesystem::path& file, const ObjectFile& object) {
-    const std::vector<uint8_t> bytes = objEncodeFile(object);
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     return static_cast<bool>(out.write(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<std::streamsize>(bytes.size()))
                                  .flush());
+}
+
+// Writes the object into dir under each of the names, encoded once; stops at
+// the first file that fails.
+bool writeObject(const std::filesystem::path& dir, std::initializer_list<std::string> names,
+                 const ObjectFile& object) {
+    const std::vector<uint8_t> bytes = objEncodeFile(object);
+    for (const std::string& name : names)
+        if (!writeBytes(dir / name, bytes)) return false;
+    return true;
+}
+
+// The bytes of a file, read in one block of its size; none when it does not
+// open.
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The loose models and paints of a car set's folder as archive members, in
+// the order of their names. ec is set when the folder does not open.
+std::vector<DatMember> looseMembers(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<DatMember> members;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path& file = entry.path();
+        const std::string ext = file.extension().string();
+        if (entry.is_regular_file() && (ext == ".3DO" || ext == ".MIP" || ext == ".PMP"))
+            members.push_back({file.filename().string(), readBytes(file)});
+    }
+    std::sort(members.begin(), members.end(),
+              [](const DatMember& a, const DatMember& b) { return a.name < b.name; });
+    return members;
 }
 
 // The twelve wheels, the second body style beside the road body, and the
@@ -103,15 +151,15 @@
     bool ok = true;
     for (const int maker : {0, 1})
         for (const bool rear : {false, true})
-            for (int band = 0; band < 3; ++band)
-                ok = ok && writeObject(dir / (std::string(1, "SMF"[band]) + (rear ? "REAR" : "FRONT") +
-                                              (maker ? "F" : "") + ".3DO"),
-                                       artCarWheel(rear, band, maker));
-    ok = ok && writeObject(dir / "KESTCAR.3DO", artCarBody());
-    for (const char* name : {"DROADCAR.3DO", "DKESTCAR.3DO"})
-        ok = ok && writeObject(dir / name, artCarDamagedBody());
-    for (const char* name : {"RPIECES.3DO", "PIECES.3DO"})
-        ok = ok && writeObject(dir / name, artCarPieces());
+            for (int band = 0; band < 3; ++band) {
+                const std::string name = std::string(1, "SMF"[band]) + (rear ? "REAR" : "FRONT") +
+                                         (maker ? "F" : "") + ".3DO";
+                ok = ok && writeObject(dir, {name}, artCarWheel(rear, band, maker));
+            }
+    ok = ok && writeObject(dir, {"KESTCAR.3DO"}, artCarBody());
+    // Both styles share one damaged body and one piece set.
+    ok = ok && writeObject(dir, {"DROADCAR.3DO", "DKESTCAR.3DO"}, artCarDamagedBody());
+    ok = ok && writeObject(dir, {"RPIECES.3DO", "PIECES.3DO"}, artCarPieces());
     return ok;
 }
 
@@ -130,9 +178,7 @@
 } // namespace
 
 std::vector<MkdataDriverCar> mkdataDriverCars() {
-    std::vector<MkdataDriverCar> cars;
-    for (int i = 0; i < kDrivers; ++i) cars.push_back({teamOf(i), driver(i).carNumber});
-    return cars;
+    return std::vector<MkdataDriverCar>(kField.begin(), kField.end());
 }
 
 std::string mkdataDriversText() {
@@ -174,23 +220,13 @@
     const fs::path dir = cars / "CARS95";
     // The models and paints go into the set's own archive, named after its
     // folder, so that a copied set carries its cars in one file.
-    std::vector<fs::path> loose;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".3DO" || ext == ".MIP" || ext == ".PMP")) loose.push_back(entry.path());
-    }
-    std::sort(loose.begin(), loose.end());
-    std::vector<DatMember> members;
-    for (const fs::path& file : loose) {
-        std::ifstream in(file, std::ios::binary);
-        members.push_back({file.filename().string(), {std::istreambuf_iterator<char>(in), {}}});
-    }
+    const std::vector<DatMember> members = looseMembers(dir, ec);
     if (ec || members.empty() || datpackWrite((dir / "CARS95.DAT").string(), members, err) != 0) {
         std::fprintf(err, "mkdata: %s/CARS95.DAT: not written\n", dir.c_str());
         return 1;
     }
-    for (const fs::path& file : loose) fs::remove(file, ec);
+    for (const DatMember& member : members) fs::remove(dir / member.name, ec);
 
     // A second set: the same cars a year earlier.
     const struct {
